The scan of a statement's text departs from the server's lexer in several places, so highestParameter and isPlainQuery can answer wrongly.

- A line comment should also end at a carriage return.
- An E'...' constant continued on a later line should keep its backslash escapes.
- Whatever directly follows a parameter or a stray "$", as in $1$2 or $1into, should be read on its own.
- isPlainQuery should judge the statement's real first token. Today "(vacuum)" and "'x' select 1" pass as plain queries.

Callers decide from these answers how a statement runs, so they should match what the server reads.

Both public functions rest on walkCode, which hands its visitor one position for each character outside quotes and comments. The visitor then has to work out for itself whether a word or a parameter starts at that position. It does so by looking at the character before, through continuesIdentifier(sql[i - 1]). The query command calls both functions on the statement text, so a misreading here probably turns into a wrong parameter count or a wrong way of running the statement.

The look-behind is the first weak point. In "select $1$2" the visitor in highestParameter consumes "$1" and returns the position of the second "$". The character before that position is "1", which can continue an identifier, so afterWord is true and "$2" is passed over. The result is 1, although the lexer reads two parameters there, because a parameter ends with its digits.

The same look-behind hides words from isPlainQuery. In "select $1into t" the "i" of "into" follows a digit, so it is treated as the middle of an identifier and never compared with the list of changing words. The function answers true for a text that a server which splits the parameter from the word reads as SELECT INTO. The header promises that any doubt answers false, so this error goes in the wrong direction.

The second weak point is how isPlainQuery treats the start of the statement. An opening parenthesis sets first to false, so the word after it is never checked against select, with, values and table. "(vacuum)" therefore comes out as plain, and so does a lone "(". Quoted text never reaches the visitor at all, so in "'x' select 1" the word "select" still counts as the first thing in the statement and the answer is again true.

The third weak point is the line comment, which ends only at '\n'. The server's lexer ends it at '\r' as well. For "-- all rows\rselect $1" the present code treats the whole text as a comment, so highestParameter gives 0 and isPlainQuery gives false. With either character ending the comment, the results are 1 and true. A "\r\n" pair needs no special case, because the '\n' left behind is ordinary white space.

The fourth concerns escape strings. SQL lets a string constant continue in another quote when white space containing a line break separates the two, and the continuation follows the rules of the first part. isEscapeStringPrefix looks only at the characters immediately before a quote, so it takes the second part for a standard string. The scan then ends that part at a backslash-escaped quote and is out of step from there on.

Take the text select E'a', a line break, then 'it\'s $1', $2. Today the second part closes at the quote after the backslash, "$1" is counted although it lies inside the constant, and the next quote opens a string that swallows "$2". highestParameter returns 1. When the constant is read as a whole, the scan goes on at the comma, finds "$2" and returns 2.

I could patch each case where it occurs, but two of the four come from the same arrangement: the walk knows where things begin and end, while the visitors have to guess it again. So I turn the walk into one over tokens. walkTokens passes the kind, the start and the end of each token, and it skips white space and comments itself. Neither visitor needs to look backwards any more, because a position that starts a token is known to do so.

Three kinds are enough: Word, Parameter and Other. Quoted text, numbers and single symbols are all Other, since no caller has to tell them apart. isPlainQuery can still recognise "(" and ";" by the token's first character, because only the symbol itself begins that way. A full token class with a kind for every construct would be more code with no reader for it.

Escape strings get their own skipEscapeString, which calls skipQuoted with backslash escapes on and then looks past white space and line comments for a further quote. It accepts that quote only after a line break. A line comment counts as one, because it ends either at a line break or at the end of the text, where no quote can follow. I use a loop rather than recursion, so a constant spread over very many lines does not deepen the stack. Standard strings need no such treatment, since their continuation scans the same way as a fresh constant.

In walkTokens the test for an E prefix comes before the identifier branch and looks only at a token's first character. A word such as "ae" before a quote therefore still does not count as a prefix, because the whole word is consumed from its "a". A parameter is recognised before a dollar quote, which is safe because a tag cannot begin with a digit. For a "$" that starts neither, std::max keeps the token one character long, so the walk always advances. The word after such a "$" is then read as a word, which makes "select $into" not plain.

A run that begins with a digit stays in one piece, letters and "$" included. The present look-behind also finds no word in "1into" and no parameter in "1$1", and recent servers reject digits with trailing letters anyway. I therefore keep those results as they are and say so in a comment.

In isPlainQuery, opening parentheses before the first word are now skipped without clearing first, so "(select 1)" is still plain, while "(vacuum)" is judged by "vacuum" and refused. A text with nothing but parentheses leaves first true and falls to the final plain && !first, which gives false. The check for ";" and the list of changing words stay the same, so "select 1;" still answers false. The overflow guard with LONG_MAX in highestParameter also stays as it is.

Tests should pin both functions on the same texts where that makes sense. For highestParameter I would take the continued E'...' constant with and without a comment between its parts, the same two quotes on one line, a comment ended by '\r', and "$1$2". For isPlainQuery I would take "(select 1)" as true, and "(vacuum)", "(", "'x' select 1" and "select $1into t" as false. "a$1" with the result 0 is worth keeping beside them, since it guards the rule that an identifier may contain "$".

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 bool continuesTag(char c) { return c != '$' && continuesIdentifier(c); }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Each skip takes the position of the opening character and returns the
 // position after the construct (the text's end when it is unterminated).
 
@@ -45,7 +48,7 @@
 }
 
 size_t skipLineComment(const std::string& sql, size_t at) {
-    size_t end = sql.find('\n', at);
+    size_t end = sql.find_first_of("\r\n", at);
     return end == std::string::npos ? sql.size() : end + 1;
 }
 
@@ -76,34 +79,68 @@
     return end == std::string::npos ? sql.size() : end + delimiter.size();
 }
 
-bool isEscapeStringPrefix(const std::string& sql, size_t quote) {
-    return quote >= 1 && (sql[quote - 1] == 'E' || sql[quote - 1] == 'e') &&
-           (quote == 1 || !continuesIdentifier(sql[quote - 2]));
+// The E'...' constant whose quote is at `at`. Another quote continues it,
+// backslash escapes included, when white space with a line break (line
+// comments may be part of it) is all that lies between.
+size_t skipEscapeString(const std::string& sql, size_t at) {
+    size_t end = skipQuoted(sql, at, '\'', true);
+    bool newLine = false;
+    size_t i = end;
+    while (i < sql.size()) {
+        if (sql[i] == '\'' && newLine) {
+            i = end = skipQuoted(sql, i, '\'', true);
+            newLine = false;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = skipLineComment(sql, i);
+            newLine = true;
+        } else if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            newLine = newLine || sql[i] == '\n' || sql[i] == '\r';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
-// Walks the text as the server's lexer does, calling `visit` at each
-// character outside quotes and comments; `visit` returns the position to go
-// on from.
+// Other: quoted text, numbers and single symbols.
+enum class TokenKind { Word, Parameter, Other };
+
+// Walks the text as the server's lexer does, calling `visit` with the kind,
+// the start and the end of each token; white space and comments are skipped.
 template <class Visit>
-void walkCode(const std::string& sql, Visit visit) {
+void walkTokens(const std::string& sql, Visit visit) {
     size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
         char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-        if (c == '\'') {
-            i = skipQuoted(sql, i, '\'', isEscapeStringPrefix(sql, i));
-        } else if (c == '"') {
-            i = skipQuoted(sql, i, '"', false);
+        TokenKind kind = TokenKind::Other;
+        size_t end = i + 1;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            i = end;
+            continue;
         } else if (c == '-' && next == '-') {
             i = skipLineComment(sql, i);
+            continue;
         } else if (c == '/' && next == '*') {
             i = skipBlockComment(sql, i);
-        } else if (c == '$' && !(i > 0 && continuesIdentifier(sql[i - 1])) &&
-                   skipDollarQuoted(sql, i) != i) {
-            i = skipDollarQuoted(sql, i);
-        } else {
-            i = visit(i);
+            continue;
+        } else if (c == '\'' || c == '"') {
+            end = skipQuoted(sql, i, c, false);
+        } else if ((c == 'E' || c == 'e') && next == '\'') {
+            end = skipEscapeString(sql, i + 1);
+        } else if (c == '$' && isDigit(next)) {
+            kind = TokenKind::Parameter;
+            while (end < sql.size() && isDigit(sql[end])) ++end;
+        } else if (c == '$') {
+            end = std::max(end, skipDollarQuoted(sql, i));
+        } else if (continuesIdentifier(c)) {
+            // A run that starts with a digit, like "1a", holds no word.
+            if (startsTag(c)) kind = TokenKind::Word;
+            while (end < sql.size() && continuesIdentifier(sql[end])) ++end;
         }
+        visit(kind, i, end);
+        i = end;
     }
 }
 
@@ -115,16 +152,12 @@
 
 long highestParameter(const std::string& sql) {
     long highest = 0;
-    walkCode(sql, [&](size_t i) {
-        bool afterWord = i > 0 && continuesIdentifier(sql[i - 1]);
-        if (sql[i] != '$' || afterWord || i + 1 >= sql.size() ||
-            !std::isdigit(static_cast<unsigned char>(sql[i + 1])))
-            return i + 1;
+    walkTokens(sql, [&](TokenKind kind, size_t at, size_t end) {
+        if (kind != TokenKind::Parameter) return;
         long n = 0;
-        for (++i; i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])); ++i)
+        for (size_t i = at + 1; i < end; ++i)
             n = n > (LONG_MAX - 9) / 10 ? LONG_MAX : n * 10 + (sql[i] - '0');
         if (n > highest) highest = n;
-        return i;
     });
     return highest;
 }
@@ -132,25 +165,17 @@
 bool isPlainQuery(const std::string& sql) {
     bool first = true;
     bool plain = true;
-    walkCode(sql, [&](size_t i) {
-        char c = sql[i];
-        if (std::isspace(static_cast<unsigned char>(c))) return i + 1;
-        if (c == ';') plain = false;
-        if (!startsTag(c) || (i > 0 && continuesIdentifier(sql[i - 1]))) {
-            if (first && c != '(') plain = false;
-            first = false;
-            return i + 1;
-        }
-        size_t end = i;
-        while (end < sql.size() && continuesIdentifier(sql[end])) ++end;
-        size_t length = end - i;
-        if (first && !isWord(sql, i, length, "select") && !isWord(sql, i, length, "with") &&
-            !isWord(sql, i, length, "values") && !isWord(sql, i, length, "table"))
-            plain = false;
+    walkTokens(sql, [&](TokenKind kind, size_t at, size_t end) {
+        // Parentheses may stand before the first word: "(select 1)".
+        if (first && sql[at] == '(') return;
+        auto is = [&](const char* word) {
+            return kind == TokenKind::Word && isWord(sql, at, end - at, word);
+        };
+        if (sql[at] == ';') plain = false;
+        if (first && !is("select") && !is("with") && !is("values") && !is("table")) plain = false;
         for (const char* changing : {"insert", "update", "delete", "merge", "into"})
-            if (isWord(sql, i, length, changing)) plain = false;
+            if (is(changing)) plain = false;
         first = false;
-        return end;
     });
     return plain && !first;
 }
